The test helper that turns a check result into an optional has a single call, and its default for sticky folders is never used. Have the table loop show how each row is checked, so a reader need not look elsewhere, with every expectation unchanged.

faultOf wraps checkOnlyOwnerCanWrite and maps success to std::nullopt and failure to its WriteFault. Its only call is in the table loop, which passes c.status, c.owner and c.sticky. The default StickyFolder::refused on the last parameter therefore never takes effect. It also repeats the default that checkOnlyOwnerCanWrite already declares for itself, so the signature suggests a choice that this test does not make.

I prefer to do the conversion in the loop, where its one use is. Dropping only the default argument would remove the misleading part, but a reader would still have to leave the loop to learn which function is under test. Comparing std::expected values directly is another option, but c.fault is an optional, so the expectations would need another type for no gain in coverage. With the conversion in place, the loop calls checkOnlyOwnerCanWrite by name, starts from an empty std::optional<WriteFault> and fills it only when the result holds an error.

Take a regular file owned by root with mode 0775, checked with AllowedOwner::root and StickyFolder::refused. Today faultOf returns an optional holding WriteFault::writableByGroup, and the local fault will hold that same value. With mode 0755 the check succeeds: faultOf returns std::nullopt, and fault simply stays empty. An unexpected success or an unexpected fault still fails the comparison, because an empty optional never equals one that holds a value.

Both sides of EXPECT_EQ keep the type std::optional<WriteFault>, and the row index stays in the message. The one visible difference is that a failing row quotes the expression fault instead of the faultOf call. The opening comment names faultOf as the place of the conversion, so it has to speak of the loop instead. No new case is needed, since the rows and their expected faults stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests checkOnlyOwnerCanWrite on hand-built stat records. The check takes the allowed owner and
  * whether a sticky folder may pass, and gives either success or one WriteFault. Each row names its
- * expected fault, and faultOf turns the result into an optional so that one comparison covers pass
- * and fail alike.
+ * expected fault, and the loop turns the result into an optional so that one comparison covers
+ * pass and fail alike.
  */
 #include "platform/linux/posix/root_only.h"
 
@@ -20,14 +20,6 @@
   status.st_uid = owner;
   status.st_mode = mode;
   return status;
-}
-
-// Success becomes nullopt and a failure its fault, so a row's expectation is a single optional.
-std::optional<WriteFault> faultOf(const struct stat& status, AllowedOwner owner,
-                                  StickyFolder sticky = StickyFolder::refused) {
-  const auto checked = checkOnlyOwnerCanWrite(status, owner, sticky);
-  if (checked) return std::nullopt;
-  return checked.error();
 }
 
 TEST(RootOnlyTest, OnlyTheAllowedOwnerMayWrite) {
@@ -67,8 +59,12 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    const auto checked = checkOnlyOwnerCanWrite(c.status, c.owner, c.sticky);
+    // Success leaves nullopt and a failure its fault, so a row's expectation is a single optional.
+    std::optional<WriteFault> fault;
+    if (!checked) fault = checked.error();
     // The row index names the failing case, as a stat record prints poorly.
-    EXPECT_EQ(faultOf(c.status, c.owner, c.sticky), c.fault) << "case " << i;
+    EXPECT_EQ(fault, c.fault) << "case " << i;
   }
 }
 
